The busy box in the document view is put in the middle only at the moment showActivityOverlay is called with show true. If the document view changes size while the box is up, the box stays at its old position. It then sits off-centre, and it can even fall outside a view that has become much smaller, so the user no longer sees that work is going on. The box should stay in the middle of the document view whenever the view is resized while the box is showing. Its message, its spinner and the moment it appears should stay as they are.

showActivityOverlay computes a position only when it is called. With show true it takes the overlay's parent, halves the parent's width and height, and passes the result to setCentrePosition. Nothing in that function remembers the parent or asks to hear about a later size change. The position is therefore correct at the time of the call, and it goes stale as soon as the document view gets another size.

That can happen in ordinary use. The window layout places the document view between the other panels by expressions that follow the window, and the effect panel can slide in or out. A caller that shows the box for a longer piece of work probably calls once at the start, so no second call comes along to correct the position. I also assume that SxActivityContainer does not recentre itself, since the present code has to do it from outside. That still has to be checked, but a second centring to the same point would do no harm.

Two examples show the effect. With a document view of 800 by 600, a call puts the centre of the box at (400, 300). If the view then grows to 1200 by 700, the present lines leave the centre at (400, 300), while the new lines move it to (600, 350). The opposite direction is worse. A box centred in a 1200 by 700 view has its centre at (600, 350), and when the view shrinks to 500 by 400 that centre lies beyond the right edge. With the new lines it goes to (250, 200).

The simplest idea is to have callers invoke showActivityOverlay again after a resize. That would also set the message again and restart the spinner when spinning is true, and each caller would have to remember it. Adding the logic to the main component's own resize handling would spread the overlay's placement over two files. I prefer to keep it here, with the overlay itself owning whatever keeps it centred, so that both have the same lifetime and the component needs no new member.

For that I derive a small file-local class from SxActivityContainer and let it own a juce::ComponentListener registered on the parent. The component's pointer still holds an SxActivityContainer, so nothing changes for code that reads it. Overriding parentSizeChanged in the derived class would be shorter, but a base class may already use that callback for its own layout, and I would have to work with it. JUCE calls component listeners after the children have received parentSizeChanged, so a listener has the last word on the position.

Lifetime is the part that needs care. When the overlay is destroyed, the listener object goes first and removes itself from the parent. If the document view is destroyed before the overlay, the SafePointer has become null and there is nothing left to remove. The callback looks up the parent afresh through getParentComponent, so a box that has been detached in the meantime simply stays where it is. Moving the box does not resize the parent, so the callback cannot trigger itself.

The callback ignores a parent that only moves, because a child's coordinates are relative to its parent and the box travels along with it. A container first made with show false is still created and returned from without being added to the view, exactly as before, so it has no parent to follow. The initial centring in the show branch now goes through the same helper as the callback, which means that both use the same arithmetic, including integer division for odd sizes.

A test should show the overlay in a view of known size, resize the view without another call, and compare the centre of the box with half the new width and height. It should do this for both a larger and a smaller view. Another check should hide the overlay and resize the view afterwards, and a last one should delete the view while the overlay still exists, since those two cases exercise the listener's removal. The message should read the same before and after a resize.

@@ -4,12 +4,59 @@
  * which also refreshes the menu states. Entering a modal overlay or an exclusive panel disables
  * the controls. Leaving the last modal overlay, or ending the panel, enables them again, and
  * alertSoundEnabled and exclusivePanelActive on the component are kept in step. The tooltip window
- * and the activity overlay are made on demand and held in the component's unique_ptrs.
+ * and the activity overlay are made on demand and held in the component's unique_ptrs. While it is
+ * up, the activity overlay stays in the middle of the document view when the view is resized.
  */
 #include "GenericAppControls.h"
 #include "GenericAppComponent.h"
 
 #include "toolkit/base/SxActivityWindow.h"
+
+namespace
+{
+
+/** Puts the component in the middle of its parent; without a parent it stays where it is. */
+void centreInParent (juce::Component& component)
+{
+    if (auto* parent = component.getParentComponent())
+        component.setCentrePosition (parent->getWidth() / 2, parent->getHeight() / 2);
+}
+
+/** Centres a box again each time the parent it was added to changes size. */
+class ParentSizeFollower  : private juce::ComponentListener
+{
+public:
+    ParentSizeFollower (juce::Component& boxToCentre, juce::Component& parentToFollow)
+        : box (boxToCentre), followed (&parentToFollow)
+    {
+        parentToFollow.addComponentListener (this);
+    }
+
+    ~ParentSizeFollower() override
+    {
+        // The parent may have been deleted before the box.
+        if (auto* parent = followed.getComponent())
+            parent->removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized)
+            centreInParent (box);
+    }
+
+    juce::Component& box;
+    juce::Component::SafePointer<juce::Component> followed;
+};
+
+/** The busy box together with what keeps it in the middle of its parent. */
+struct CentredActivityContainer  : public SxActivityContainer
+{
+    std::unique_ptr<ParentSizeFollower> follower;
+};
+
+}
 
 void GenericAppControls::refresh (GenericAppComponent& c)
 {
@@ -126,19 +173,22 @@
     // view only by a creating call with show true.
     if (overlay == nullptr)
     {
-        overlay = std::make_unique<SxActivityContainer>();
+        auto* box = new CentredActivityContainer();
+        overlay.reset (box);
 
         if (! show)
             return;
 
         if (c.documentView != nullptr)
-            c.documentView->addAndMakeVisible (overlay.get());
+        {
+            c.documentView->addAndMakeVisible (box);
+            box->follower = std::make_unique<ParentSizeFollower> (*box, *c.documentView);
+        }
     }
 
     if (show)
     {
-        if (auto* parent = overlay->getParentComponent())
-            overlay->setCentrePosition (parent->getWidth() / 2, parent->getHeight() / 2);
+        centreInParent (*overlay);
 
         overlay->setMessage (text);
         // The still image is shown only when not spinning. With show false nothing here changes,
